The tests for RDirectoryIterator and RTempFileRegistry build their paths as std::string, yet many checks spell out a C string conversion by hand. Making folders, looking paths up, deleting folders, checking emptiness and registering scratch files all repeat `.c_str()`, often around a nested `Join`, and the path under test gets lost in the noise. Please let these calls take the scratch paths as they are, so each check reads as a plain statement about a path. Every existing check must stay, with the same expected results, and a failure must still point at the test's own line.

The tests get their paths from ScratchFolder, whose `Path`, `Join` and `WriteFile` return std::string. The functions they exercise, such as `platform::PathExists`, `RDirectoryIterator::DeleteDirectory` and `RTempFileRegistry::Add`, take `const char*`. Each call therefore bridges the two types on the spot. The lines I want to change contain 26 such `.c_str()` conversions, and none of them says anything about the behaviour under test.

The cost shows most clearly where a conversion wraps a nested call. `EXPECT_FALSE(platform::PathExists(scratch.Join("media").c_str()))` has three levels of parentheses for the simple claim that media is gone. In `DeleteDirectoryLeavesFoldersInside`, `scratch.Join("outer")` is also built three separate times for the same folder. A reader has to compare these expressions to be sure that they all mean one path.

I put the conversion in one place: a small set of functions in the anonymous namespace beside `Names`, each taking `const std::string&` and forwarding to the real function. Five of them carry the name of the function they forward to: `MakeDirectory`, `IsDirectory`, `PathExists`, `DeleteDirectory` and `IsDirectoryEmpty`. I prefer the same names to new ones, because a reader who meets `DeleteDirectory(outer)` should know at once which function is being tested.

The sixth is `AddPath`, which takes the registry, the path and the `deleteFile` flag. `Add` is a member function, so it cannot be forwarded under a bare `Add` without hiding which object receives the entry. Passing the registry as the first argument keeps that clear. It returns what `Add` returns, and the tests that ignore that result today continue to ignore it.

The most obvious alternative is to add std::string overloads to the platform functions or to `RDirectoryIterator`. That would change production headers for the convenience of tests, and the SDK deliberately passes UTF-8 C strings at these boundaries. Adding methods to ScratchFolder is also possible, but other tests probably include that header, and it would then need to know about `RDirectoryIterator` and the registry. Local functions keep the change where the repetition is.

Another option is a fixture that owns a ScratchFolder and offers the checks as members. It would mean moving the cases to `TEST_F` under a new suite name, since gtest does not allow `TEST` and `TEST_F` to share one suite. It also fits badly with `DeleteDirectoryRemovesEveryFileWhateverTheListingOrder`, which creates a fresh scratch folder in each round of its loop. Free functions work with any number of scratch folders.

The new functions contain no gtest assertion. If one of them held an `EXPECT_TRUE`, a failure would be reported at a line inside the shared function, and an `ASSERT_TRUE` would leave only that function and not the test. Because they just return bool, the expectation stays in the test body. `ASSERT_TRUE(MakeDirectory(folder))` still stops the test when the folder cannot be created, and the reported line is still the one in the test.

Take the rotation loop as an example and suppose that `folder` is `/tmp/wyx-test-a/media`. Today `platform::PathExists(folder.c_str())` receives that text and should answer false once the folder has been deleted. With the new lines `PathExists(folder)` binds a reference to the same string and passes the same `folder.c_str()` on, so the answer is again false. The `<< rotation` suffix stays on that expectation, so a failure still tells which round it belongs to.

The second example uses a temporary. `scratch.Join("missing")` yields a std::string that lives until the end of the full expression, so the pointer is valid during the call today. In `DeleteDirectory(scratch.Join("missing"))` the temporary binds to the const reference and also outlives the call. The result is true in both forms, since a missing folder counts as already deleted. `IsDirectoryEmpty` for a missing folder is expected to be true before and after in the same way.

Null needs care, because constructing a std::string from a null pointer is undefined behaviour. `RDirectoryIterator::DeleteDirectory(nullptr)` must therefore keep calling the class directly, and I leave the empty-path check next to it in the same form, so that the two refused arguments read as a pair. The qualified name prevents the call from reaching the local function by mistake. The comment above the new functions states this, so that nobody later shortens the null check.

Two local variables remove the remaining repetition. `outer` in `DeleteDirectoryLeavesFoldersInside` names the folder that is made, deleted from and listed. `media` in `ClearsOnCode15AndNotOn16` names the folder that is made at the start and expected to vanish at the end. Each holds exactly what the repeated `Join` call produces, so the file system sees identical paths. The subfolder is still written as `scratch.Join("outer/inner")`, which keeps its relative place readable.

Reusing the names is safe for lookup. The new functions are in the anonymous namespace, the platform versions are in `platform`, and the static ones belong to `RDirectoryIterator`, so the forwarding calls are all qualified and cannot recurse. Argument-dependent lookup on std::string only adds namespace std, which has no functions with these names. All six functions are used, so no unused-function warning should appear.

I leave the iterator's own opening calls as they are. `CreateAndOpen` takes a path assembled with a backslash and a trailing `\\.`, and that spelling is the point of its test, so only the folder lookup after it becomes shorter. Other calls that open an iterator probably deal with patterns in the same manner, and a wrapper there would add an indirection without making the pattern clearer.

No new test is needed, because the existing cases are the ones being restated. What has to hold is that each expectation keeps its polarity, its ASSERT or EXPECT strength and its position relative to `Clear`, `EmitEvent` and the end of the registry's scope. The order matters most in the registry cases: `file` must still exist after the first `Clear` and be gone only after destruction. The one difference to notice is the expression text that gtest prints on a failure, which becomes shorter.

@@ -33,6 +33,37 @@
         } while (iterator.Next());
     }
     return names;
+}
+
+// ScratchFolder gives std::string paths, while the functions under test and the platform take C
+// strings. The functions below convert in one place, so the tests pass their paths as they are.
+// They only return the answer: the expectation stays in the test, and a failure names its line.
+// A null path has no std::string form, so the null checks call the class directly.
+
+bool MakeDirectory(const std::string& path) {
+    return platform::MakeDirectory(path.c_str());
+}
+
+bool IsDirectory(const std::string& path) {
+    return platform::IsDirectory(path.c_str());
+}
+
+// True for a file as well as for a folder.
+bool PathExists(const std::string& path) {
+    return platform::PathExists(path.c_str());
+}
+
+bool DeleteDirectory(const std::string& path) {
+    return RDirectoryIterator::DeleteDirectory(path.c_str());
+}
+
+bool IsDirectoryEmpty(const std::string& path) {
+    return RDirectoryIterator::IsDirectoryEmpty(path.c_str());
+}
+
+// Records path in the registry; deleteFile marks it for deletion.
+bool AddPath(RTempFileRegistry& registry, const std::string& path, bool deleteFile) {
+    return registry.Add(path.c_str(), deleteFile);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     // The path ends in "\.", so the folder to create is "new", and CreateAndOpen reports success
     // once it exists.
     EXPECT_TRUE(iterator.CreateAndOpen((scratch.Path() + "\\new\\.").c_str()));
-    EXPECT_TRUE(platform::IsDirectory(scratch.Join("new").c_str()));
+    EXPECT_TRUE(IsDirectory(scratch.Join("new")));
 }
 
 TEST(RDirectoryIterator, DeleteDirectoryRemovesEveryFileWhateverTheListingOrder) {
@@ -86,31 +117,32 @@
     for (int rotation = 0; rotation < 3; ++rotation) {
         ScratchFolder scratch;
         const std::string folder = scratch.Join("media");
-        ASSERT_TRUE(platform::MakeDirectory(folder.c_str()));
+        ASSERT_TRUE(MakeDirectory(folder));
         std::vector<std::string> order = names;
         std::rotate(order.begin(), order.begin() + rotation * 2, order.end());
         for (const std::string& name : order) scratch.WriteFile("media/" + name, "x");
-        EXPECT_FALSE(RDirectoryIterator::IsDirectoryEmpty(folder.c_str()));
-        EXPECT_TRUE(RDirectoryIterator::DeleteDirectory(folder.c_str()));
+        EXPECT_FALSE(IsDirectoryEmpty(folder));
+        EXPECT_TRUE(DeleteDirectory(folder));
         // Once every file is gone the media folder itself is removed, while its parent scratch
         // folder stays.
-        EXPECT_FALSE(platform::PathExists(folder.c_str())) << rotation;
-        EXPECT_TRUE(platform::IsDirectory(scratch.Path().c_str()));
+        EXPECT_FALSE(PathExists(folder)) << rotation;
+        EXPECT_TRUE(IsDirectory(scratch.Path()));
     }
 }
 
 TEST(RDirectoryIterator, DeleteDirectoryLeavesFoldersInside) {
     ScratchFolder scratch;
-    ASSERT_TRUE(platform::MakeDirectory(scratch.Join("outer").c_str()));
-    ASSERT_TRUE(platform::MakeDirectory(scratch.Join("outer/inner").c_str()));
+    const std::string outer = scratch.Join("outer");
+    ASSERT_TRUE(MakeDirectory(outer));
+    ASSERT_TRUE(MakeDirectory(scratch.Join("outer/inner")));
     scratch.WriteFile("outer/file", "x");
     // The file is deleted but the subfolder "inner" stays, so "outer" cannot be removed and the
     // call returns false.
-    EXPECT_FALSE(RDirectoryIterator::DeleteDirectory(scratch.Join("outer").c_str()));
-    EXPECT_EQ(Names(scratch.Join("outer")), (std::set<std::string>{".", "..", "inner"}));
+    EXPECT_FALSE(DeleteDirectory(outer));
+    EXPECT_EQ(Names(outer), (std::set<std::string>{".", "..", "inner"}));
     // A folder that does not exist counts as already deleted and returns true. Empty and null
     // paths return false.
-    EXPECT_TRUE(RDirectoryIterator::DeleteDirectory(scratch.Join("missing").c_str()));
+    EXPECT_TRUE(DeleteDirectory(scratch.Join("missing")));
     EXPECT_FALSE(RDirectoryIterator::DeleteDirectory(""));
     EXPECT_FALSE(RDirectoryIterator::DeleteDirectory(nullptr));
 }
@@ -119,10 +151,10 @@
     ScratchFolder scratch;
     // A fresh folder lists only "." and "..", so it is empty. "..hidden" starts with dots but is a
     // real entry. A missing folder also reports empty.
-    EXPECT_TRUE(RDirectoryIterator::IsDirectoryEmpty(scratch.Path().c_str()));
+    EXPECT_TRUE(IsDirectoryEmpty(scratch.Path()));
     scratch.WriteFile("..hidden", "");
-    EXPECT_FALSE(RDirectoryIterator::IsDirectoryEmpty(scratch.Path().c_str()));
-    EXPECT_TRUE(RDirectoryIterator::IsDirectoryEmpty(scratch.Join("missing").c_str()));
+    EXPECT_FALSE(IsDirectoryEmpty(scratch.Path()));
+    EXPECT_TRUE(IsDirectoryEmpty(scratch.Join("missing")));
 }
 
 TEST(RTempFileRegistry, KeepsOneEntryPerPath) {
@@ -150,27 +182,28 @@
 
 TEST(RTempFileRegistry, ClearsOnCode15AndNotOn16) {
     ScratchFolder scratch;
-    ASSERT_TRUE(platform::MakeDirectory(scratch.Join("media").c_str()));
+    const std::string media = scratch.Join("media");
+    ASSERT_TRUE(MakeDirectory(media));
     const std::string doomed = scratch.WriteFile("media/doomed.png", "x");
     const std::string kept = scratch.WriteFile("kept.png", "x");
 
     RTempFileRegistry registry;
     registry.SetKeepFiles(false);
-    registry.Add(doomed.c_str(), true);
-    registry.Add(kept.c_str(), false);
+    AddPath(registry, doomed, true);
+    AddPath(registry, kept, false);
 
     // An extraction-failed event with no target leaves both the entries and the file alone.
     EmitEvent(nullptr, kHubCodeExtractionFailed);
     EXPECT_EQ(registry.GetCount(), 2);
-    EXPECT_TRUE(platform::PathExists(doomed.c_str()));
+    EXPECT_TRUE(PathExists(doomed));
 
     // The clear-temp-files event deletes only the marked file and removes "media" because it is
     // now empty. It keeps the unmarked file and empties the list.
     EmitEvent(&registry, kHubCodeClearTempFiles);
     EXPECT_EQ(registry.GetCount(), 0);
-    EXPECT_FALSE(platform::PathExists(doomed.c_str()));
-    EXPECT_FALSE(platform::PathExists(scratch.Join("media").c_str()));  // left empty, so removed
-    EXPECT_TRUE(platform::PathExists(kept.c_str()));
+    EXPECT_FALSE(PathExists(doomed));
+    EXPECT_FALSE(PathExists(media));  // left empty, so removed
+    EXPECT_TRUE(PathExists(kept));
 }
 
 TEST(RTempFileRegistry, KeepFilesAndNonEmptyFoldersSurviveClearing) {
@@ -179,19 +212,19 @@
     const std::string other = scratch.WriteFile("other.png", "x");
     {
         RTempFileRegistry registry;
-        registry.Add(file.c_str(), true);
+        AddPath(registry, file, true);
         // With KeepFiles still on, this Clear leaves the file on disk. After SetKeepFiles(false),
         // the destructor's clear deletes the re-added marked file.
         registry.Clear();
-        EXPECT_TRUE(platform::PathExists(file.c_str()));
+        EXPECT_TRUE(PathExists(file));
         registry.SetKeepFiles(false);
-        registry.Add(file.c_str(), true);
+        AddPath(registry, file, true);
     }  // destruction clears
-    EXPECT_FALSE(platform::PathExists(file.c_str()));
-    EXPECT_TRUE(platform::PathExists(other.c_str()));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(PathExists(other));
     // Only the registered file goes. other.png is not registered and keeps the scratch folder
     // non-empty, so the folder survives.
-    EXPECT_TRUE(platform::IsDirectory(scratch.Path().c_str()));
+    EXPECT_TRUE(IsDirectory(scratch.Path()));
 }
 
 TEST(RTempFileRegistry, TheProcessWideRegistryListensToTheHub) {
